When a background check ends, `run` mixes deciding what the result means with publishing it. It patches `status_` field by field while holding `mutex_`, so the finished status also depends on whatever the untouched fields held before. Make the status of an ended check a complete value in its own right, published in one step, with the same results for anyone who follows a check.

After `checkNow` returns, `run` takes `mutex_`, returns if `generation` no longer matches `generation_`, and then writes into `status_` one field at a time. Both counters are always set. A successful outcome sets `state` and `report`, and a failed one sets `state` and `error`. So a Done status keeps whatever `error` was there, and a Failed status keeps whatever `report` and `root` were there. That is correct only as long as the status was properly reset when the check began. It probably is, but a reader has to look elsewhere to confirm it, and the critical section holds branching that has nothing to do with shared state.

I prefer to build the whole `CheckStatus` first and then assign it. A small file-local function, `FinishedStatus`, takes the root, the outcome and the two counts, and returns either the Failed or the Done value with all six fields given. `run` is then left with three steps: check, build the status, publish it if the generation is still current. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object. Keeping the field-by-field writes and adding explicit resets for `error` and `report` would make the result self-contained too, but it would lengthen the locked block instead of shortening it.

Two examples show that the results match. If the scan of "/nowhere" fails with "open /nowhere: gone" and both counters are 0, the present lines set the counts to 0, the state to Failed and the error to that text. The new lines assign a status with root "/nowhere", the same state, counts and error, and a null report. If a check succeeds with both counters at 3, both versions give Done, 3 and 3 and the report, and the new one also states that the error is empty.

The order of evaluation matters in one spot. The counters must be read after `checkNow` has finished, and C++ does not fix the order in which function arguments are evaluated. I therefore keep `outcome` as a separate variable and do not nest the `checkNow` call inside the call to `FinishedStatus`. The counters are now loaded just before the lock is taken, which should make no difference, since the check that counts into them has already returned.

A stopped check now does get a Failed status built for it, which the present comment in the failure branch rules out. That status is local and is dropped at the generation check, because the generation is raised before the stop is requested. The explanation therefore moves to that check. Tests should keep pinning down a failed scan with its exact error text, and a second `Start` whose root and Done state survive the first check. Both are reached through `Status` and `ReportFor`, so neither needs to know about the new function.

@@ -10,6 +10,20 @@
 #include <utility>
 
 namespace imagecheck {
+
+namespace {
+
+// The whole status of a check that has ended, whatever was published before it. A stopped check
+// gets one too (Failed), which run then does not publish.
+CheckStatus FinishedStatus(const std::string& root, base::Result<std::shared_ptr<const Report>> outcome,
+                           std::int64_t checked, std::int64_t total) {
+    if (!outcome) {
+        return {root, CheckState::Failed, checked, total, outcome.error().message, nullptr};
+    }
+    return {root, CheckState::Done, checked, total, {}, std::move(*outcome)};
+}
+
+}  // namespace
 
 std::string_view CheckStateName(CheckState state) {
     switch (state) {
@@ -96,21 +110,15 @@
         checked = checked_;
         total = total_;
     }
+    // A statement of its own: the counters are read below only once the check has ended.
     auto outcome = checkNow(root, stop, checked.get(), total.get());
+    CheckStatus finished = FinishedStatus(root, std::move(outcome), checked->load(), total->load());
     {
         const std::lock_guard lock(mutex_);
-        if (generation != generation_) return;  // cancelled or replaced meanwhile
-        status_.checked = checked->load();
-        status_.total = total->load();
-        if (outcome) {
-            status_.state = CheckState::Done;
-            status_.report = std::move(*outcome);
-        } else {
-            // A stopped check does not get here: its generation was outdated before the stop was
-            // requested, so it returned above.
-            status_.state = CheckState::Failed;
-            status_.error = outcome.error().message;
-        }
+        // Cancelled or replaced meanwhile. A stopped check always returns here: its generation was
+        // outdated before the stop was requested.
+        if (generation != generation_) return;
+        status_ = std::move(finished);
     }
     changed_.notify_all();
 }
